The open dialog starts on the general image filter, but that filter hides files such as scan.tiff, photo.jpeg or picture.webp, although the dialog's format entries accept them. Opening on the general filter should show every extension that has its own entry, so users needn't switch filters.

The first pair in kOpenImageFilter is the general image filter, and ImageFileDialog::nameFilters treats its first element as the one selected when the dialog opens. Its patterns mostly name one extension per format and end at *.wmv. The TIFF entry just below also accepts *.tiff, *.fax, *.g3n, *.g3f and *.xif, and none of these is in the general filter. A folder that holds only such files therefore looks empty until the user picks another entry.

I want the general filter to cover the full set of extensions from the format entries. Telling users to choose 所有文件 is a poor substitute, because *.* also shows files that are not images. Moving that entry to the top has the same drawback and changes the default selection. I append the missing extensions after *.wmv, so the existing patterns keep their order and the number and order of the filters do not change.

Today scan.tiff matches neither *.tif nor any other general pattern, so it is hidden; with *.tiff in the pattern part it is shown. Likewise, picture.webp matches nothing in the general filter now and matches *.webp afterwards. A file named scan.tif matches *.tif both before and after. The visible cost is a longer label for this one filter, since its description lists the patterns too.

The extensions have to go into both the description and the pattern part. QtNameFilters rewrites the parenthesised patterns only when the description ends in the same text, so a mismatch would leave two lists in the label. I record this in the comment above the lists, together with the rule that the general filter follows the format entries. A test should collect the patterns of the format filters and check that the first filter contains each of them, leaving out the bare * that 所有文件 produces. It should also check that the first label contains only one opening parenthesis.

@@ -8,13 +8,25 @@
 namespace sliceva {
 
 // One filter a line: "description|patterns|".
+// The first open filter is the one selected when the dialog opens, so it lists every extension
+// that the format entries below it accept; an extension added to one of them belongs here too.
+// Its patterns stand twice, in the description and in the pattern part. Keep both copies the
+// same: QtNameFilters replaces the one in the description only if it matches the patterns, and
+// otherwise the label shows two lists.
 // clang-format off
 const char kOpenImageFilter[] =
     "一般图像文件 (*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;"
     "*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev;*.lyr;*.all;*.wdp;*.avi;*.mpg;"
-    "*.wmv)|*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;"
+    "*.wmv;*.tiff;*.fax;*.g3n;*.g3f;*.xif;*.jpeg;*.jpe;*.jif;*.dib;*.rle;*.dic;*.dicom;*.v2;"
+    "*.targa;*.vda;*.icb;*.vst;*.pix;*.ppm;*.pgm;*.pbm;*.jpc;*.j2c;"
+    "*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2;"
+    "*.hdp;*.mpeg;*.heic;*.heif;*.hif;*.avif;*.webp;*.jxl)|"
+    "*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;"
     "*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev;*.lyr;*.all;*.wdp;*.avi;*.mpg;"
-    "*.wmv|"
+    "*.wmv;*.tiff;*.fax;*.g3n;*.g3f;*.xif;*.jpeg;*.jpe;*.jif;*.dib;*.rle;*.dic;*.dicom;*.v2;"
+    "*.targa;*.vda;*.icb;*.vst;*.pix;*.ppm;*.pgm;*.pbm;*.jpc;*.j2c;"
+    "*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2;"
+    "*.hdp;*.mpeg;*.heic;*.heif;*.hif;*.avif;*.webp;*.jxl|"
     "所有文件 (*.*)|*.*|"
     "TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)|*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif|"
     "CompuServe Bitmap (*.gif)|*.gif|"
